The new-user wizard can show the calendar-and-mail store page in a run that has no store setup. The pages outlive a wizard window, so a store page made for an earlier run is still there when a later window opens with a context that lacks a setup or uses another store. Next from the address pages and Back from the meetings page then lead to it, although nothing backs its fields in that run. Whether the store page takes part should depend on the current run's context, in both directions. Runs that do have a setup should keep their present page order.

The sequence has one optional page, the local-store page. CreatePages decides correctly whether to make it: the store must be kLocalStore, there must be a main form, and that form's context must carry a non-null store_setup. The navigation code does not ask that question again. BeforeMeetings returns StorePage whenever the pointer is non-null, and the MeetingPage branch of PreviousPage makes the same test. Both treat "the page exists" as if it meant "this run has the page".

Those two statements differ because of lifetimes. The installer outlives every wizard window, and its pages carry over from one run to the next, whereas each TMainForm receives its own TWizardContext. CreatePages only ever adds a store page: when store_page is false it does nothing, so a page made for an earlier window stays in StorePage. The later run then inherits a page that its own context never asked for.

Take a first window with store set to kLocalStore and a valid store_setup. CreatePages makes StorePage. A second window then opens with the same store but with store_setup null, and the first run's page still exists. In CreatePages store_page is false, yet StorePage is non-null. Next on PersonalPage calls BeforeMeetings, which returns StorePage, so the user lands on a page whose setup is missing. With the new check BeforeMeetings returns MeetingPage in that run. In the first run it still returns StorePage, because the context there has its setup.

Back has the same fault. In that second run, with carrier 4 selected, Back on MeetingPage currently shows StorePage, because the conditional looks only at the pointer. It should show whatever AfterAddressPages returns, which is the page the address was given on. Fixing Next alone would be worse than fixing neither, since the user would skip the store page going forward and then meet it going back. Both directions therefore have to use the same answer.

The page is probably not harmless in such a run. TLocalStorePage reads, checks and keeps its fields through a TStoreSetup pointer, which it presumably takes from the current window's context. With a null pointer it has nothing to load from and nowhere to keep what the user types. How the page reacts to that still has to be checked in its own code, but the sequence should not lead there in any case.

The obvious alternative is to delete the leftover page in CreatePages when the context does not want it. I decide against that. DeletePage is meant for pages that no window holds, and the others go with their window, so a page still held by a closing window would probably survive the call and leave StorePage non-null. The navigation would then be wrong again. Deleting would also discard a page that a later run with a setup can reuse, which is how CreatePages treats its other pages. Leaving the page alive but outside the sequence avoids both problems.

So I put the condition in one place. WantsStorePage takes the form and returns false for a null form; otherwise it requires kLocalStore and a non-null store_setup. StorePageOfRun returns the installer's StorePage when that condition holds, and null otherwise. Both can be file-local functions, because MainForm and StorePage are public on the installer, so the class declaration does not change. CreatePages uses WantsStorePage too, which means that making the page and visiting it cannot drift apart. For CreatePages the result is the same as before, since the old expression tested the same three things.

The branches that handle the store page as the current page can stay as they are. They compare page with StorePage and only say where to go from there, and leaving that page for a neighbour is right however it was reached. A context that names the other store kind is covered as well: WantsStorePage is false for kOutlook even if a setup pointer is supplied, just as CreatePages already refuses to make the page then. If the main form is gone, the store page is also passed over, which fits the rule that CreatePages needs a form to make it.

The comments need care, because some of them describe the old rule. The text at the top says that the next page depends on the current page and the carrier, and the context now counts too. The comment in BeforeMeetings says "when it exists", which is precisely the mistaken criterion. The path described in NextPage says "when present", which is ambiguous in the same way, so I word it in terms of the run.

A test should use one installer for two windows. The first has a setup and walks through the store page in both directions. The second has a null store_setup, and there Next from PersonalPage must give MeetingPage, and Back from MeetingPage must give PersonalPage for an ordinary carrier. The test should first assert that StorePage is still non-null in the second run, otherwise it would pass without touching the fault. A third window with a setup again should bring the store page back into the path.

@@ -1,7 +1,9 @@
 /*
  * Holds the single new-user wizard. CreatePages makes each missing page once, and the local-store
- * page only when the main form's context has a store setup. NextPage and PreviousPage pick the
- * next page from the current one and from the carrier chosen on the carrier page. Leaving the
+ * page only when the main form's context has a store setup. The pages outlive a run, so a store
+ * page made for an earlier window can still exist when the present context has no store setup; it
+ * is then kept, but left out of the sequence. NextPage and PreviousPage pick the next page from
+ * the current one, from the carrier chosen on the carrier page and from that context. Leaving the
  * tasks page ends the run: Finished is set, the window's close is queued and the main window is
  * sent the save message.
  */
@@ -24,6 +26,25 @@
 #include "wizard/TaskManagementUnit.h"
 
 namespace ravenox::wizard {
+
+namespace {
+
+// Whether the run in this window has the store page: it reads the local store and was given the
+// setup that the page edits. Without a window there is no run, and so no store page.
+bool WantsStorePage(const TMainForm* form) {
+  if (form == nullptr) return false;
+  const TWizardContext& context = form->Context();
+  return context.store == TStoreKind::kLocalStore && context.store_setup != nullptr;
+}
+
+// The store page when the present run has it, otherwise null. StorePage alone does not tell: it
+// may be left from an earlier run whose context had a store setup.
+TGenericFrame* StorePageOfRun(const TNewAgentInstaller& installer) {
+  if (!WantsStorePage(installer.MainForm())) return nullptr;
+  return installer.StorePage;
+}
+
+}  // namespace
 
 TNewAgentInstaller::TNewAgentInstaller() {
   // A second instance would replace the first in instance_, so the assert stops that.
@@ -55,15 +76,16 @@
   if (RegionPage == nullptr) RegionPage = new TCinglarServiceSelect(*this);
   if (CustomPage == nullptr) CustomPage = new TCustomService(*this);
   // The local store has one page more: where the calendar and the mail are, how texts go out.
-  const bool store_page = store == TStoreKind::kLocalStore && MainForm() != nullptr &&
-                          MainForm()->Context().store_setup != nullptr;
-  if (store_page && StorePage == nullptr) StorePage = new TLocalStorePage(*this);
+  // One made for an earlier run is kept even when this run does not want it: StorePageOfRun keeps
+  // it out of the sequence, and a later run may use it again.
+  if (StorePage == nullptr && WantsStorePage(MainForm())) StorePage = new TLocalStorePage(*this);
 }
 
 TGenericFrame* TNewAgentInstaller::BeforeMeetings() const {
-  // Gives the page after the address pages: the store page when it exists, otherwise the meetings
-  // page.
-  if (StorePage != nullptr) return StorePage;
+  // Gives the page after the address pages: the store page when this run has it, otherwise the
+  // meetings page.
+  TGenericFrame* const store_page = StorePageOfRun(*this);
+  if (store_page != nullptr) return store_page;
   return MeetingPage;
 }
 
@@ -98,7 +120,7 @@
     }
   } else if (page == CustomPage || page == PersonalPage) {
     // For the Cingular carrier the path is welcome, carrier, region, number and times, store page
-    // when present, meetings, tasks.
+    // when this run has it, meetings, tasks.
     ShowPage(BeforeMeetings());
   } else if (page == RegionPage) {
     ShowPage(PersonalPage);
@@ -131,7 +153,9 @@
     ShowPage(CarrierChoice() == settings::kCingularService ? static_cast<TGenericFrame*>(RegionPage)
                                                            : ProviderPage);
   } else if (page == MeetingPage) {
-    ShowPage(StorePage != nullptr ? StorePage : AfterAddressPages());
+    // Mirrors BeforeMeetings: a store page left from an earlier run is passed over here too.
+    TGenericFrame* const store_page = StorePageOfRun(*this);
+    ShowPage(store_page != nullptr ? store_page : AfterAddressPages());
   } else if (StorePage != nullptr && page == StorePage) {
     ShowPage(AfterAddressPages());
   } else if (page == TaskPage) {
